Restructure the processor and NUMA queries so that translating the host's topology into Windows types is separate from answering each query. Today the PROCESSOR_NUMBER fields are filled in by hand in two routines, the GROUP_AFFINITY is built field by field inside the node query, and processors in a mask are counted with the same builtin in two places. A change to how one of these records is reported could easily reach one routine and miss another. Each translation should exist once. Drivers must see exactly the same results, including zeroed reserved fields and optional output pointers.

These routines answer from the host's simulated topology, which has its own types: ProcessorPlace for a processor and GroupMask for the processors of one group. Drivers expect PROCESSOR_NUMBER and GROUP_AFFINITY instead. The conversion between the two is currently written inside the exported functions, mixed with their argument checks. KeGetCurrentProcessorNumberEx and KeGetProcessorNumberFromIndex both call place_of and then assign Group, Number and Reserved with the same three statements. KeQueryNodeActiveAffinity clears its output with memset and then sets Group and Mask.

None of this gives a wrong answer today. The weakness is that the two PROCESSOR_NUMBER copies have to agree, and nothing enforces that. A driver may well take a number from one routine and compare it with a number from the other, perhaps as raw bytes, so a Reserved field left unset in just one of them would be an awkward bug to find. The popcount expression is repeated in the same way, once for a group and once for a node, with a different cast each time.

I want three small file-local functions in an unnamed namespace. One turns a global index into a PROCESSOR_NUMBER, one turns a GroupMask into a GROUP_AFFINITY, and one counts the processors in a mask. The exported functions then keep only what is specific to them: which processor or node is asked about, which pointers may be null, and which status comes back. Internal linkage matters because these are conversion details of this file, and no header has to know about them.

The number conversion should take the index rather than a ProcessorPlace. Both users start from an index and need the place only to fill the record, so taking a place would leave the place_of call duplicated. I also prefer returning the record by value to passing an output pointer. A function that writes through a pointer invites the question of whether it accepts null, and the two callers treat null differently: KeGetCurrentProcessorNumberEx simply skips the record, while KeGetProcessorNumberFromIndex returns STATUS_INVALID_PARAMETER. With a returned value, that decision stays in each exported function.

Value initialization replaces the explicit clearing. A PROCESSOR_NUMBER that starts as {} has Reserved at zero before Group and Number are set, and a GROUP_AFFINITY that starts as {} has its three Reserved elements at zero. GROUP_AFFINITY is 16 bytes, made up of an 8-byte mask, a 2-byte group and 6 reserved bytes, so it has no padding that memset would clear and an assignment might leave alone. The memset call goes away, and the cstring include goes with it, since that call is what needs it.

Take index 70 on a machine with two groups of 64 processors. Under the present lines, KeGetProcessorNumberFromIndex passes the check against processor_count, and place_of should give group 1 and number 6, because indexes are group-major. The routine stores 1, 6 and a Reserved of 0. Under the new lines the same check runs first, and the assigned record holds the same 1, 6 and 0. Index 128 on that machine still returns STATUS_INVALID_PARAMETER before anything is written, so the caller's record stays untouched.

For the node query, suppose node_affinity returns group 1 with mask 0xFF. Today the caller gets Group 1, Mask 0xFF, zeroed reserved fields and a Count of 8, and the new lines give the same. If the mask is 0, Count is 0 in both versions. Affinity and Count remain independently optional, so passing null for one still fills the other. The shared count returns ULONG, which suits KeQueryActiveProcessorCountEx directly, and the node query narrows it to USHORT. That narrowing is safe because a 64-bit mask can name at most 64 processors.

The existing tests already exercise index 70 through the current-processor query and the index conversion, the null output pointer, index 128, and the counts and affinities of several layouts, so they should hold without modification. If I wanted to pin the contract down further, I would fill the output records with 0xFF beforehand and check that the reserved fields come back as zero from both number routines and from the node query. I would also compare the two PROCESSOR_NUMBER results for the same processor.

@@ -2,22 +2,43 @@
 // Storport sets to the issuing processor around build-I/O and start-I/O, to a message's target
 // in its interrupt routine), active groups and processors, nodes and their affinity, and the
 // conversions between global indexes and group-relative numbers. Callable at any IRQL.
-#include <cstring>
-
 #include "kernel_internal.h"
 #include "topology.h"
 
 using namespace sim;
 using namespace sim::kernel::detail;
 
+namespace {
+
+// The group-relative number of the processor with global index `index`, as drivers get it:
+// the reserved field is zero.
+PROCESSOR_NUMBER processor_number_of(uint32_t index) {
+    ProcessorPlace p = place_of(host().topology, index);
+    PROCESSOR_NUMBER number = {};
+    number.Group = p.group;
+    number.Number = p.number;
+    return number;
+}
+
+// Processors of one group as the affinity drivers get: the reserved fields are zero.
+GROUP_AFFINITY group_affinity_of(const GroupMask& g) {
+    GROUP_AFFINITY affinity = {};
+    affinity.Group = g.group;
+    affinity.Mask = g.mask;
+    return affinity;
+}
+
+// How many processors a group-relative mask names (at most 64).
+ULONG processors_in(uint64_t mask) {
+    return static_cast<ULONG>(__builtin_popcountll(mask));
+}
+
+}  // namespace
+
 extern "C" ULONG KeGetCurrentProcessorNumberEx(PPROCESSOR_NUMBER ProcNumber) {
     uint32_t index = host().current_processor();
-    if (ProcNumber != nullptr) {
-        ProcessorPlace p = place_of(host().topology, index);
-        ProcNumber->Group = p.group;
-        ProcNumber->Number = p.number;
-        ProcNumber->Reserved = 0;
-    }
+    if (ProcNumber != nullptr)
+        *ProcNumber = processor_number_of(index);
     return index;
 }
 
@@ -29,7 +50,7 @@
     const ProcessorTopology& t = host().topology;
     if (GroupNumber == ALL_PROCESSOR_GROUPS)
         return processor_count(t);
-    return static_cast<ULONG>(__builtin_popcountll(group_mask(t, GroupNumber)));
+    return processors_in(group_mask(t, GroupNumber));
 }
 
 extern "C" USHORT KeQueryActiveGroupCount(void) {
@@ -43,23 +64,17 @@
 extern "C" void KeQueryNodeActiveAffinity(USHORT NodeNumber, PGROUP_AFFINITY Affinity,
                                           PUSHORT Count) {
     GroupMask g = node_affinity(host().topology, NodeNumber);
-    if (Affinity != nullptr) {
-        std::memset(Affinity, 0, sizeof *Affinity);
-        Affinity->Group = g.group;
-        Affinity->Mask = g.mask;
-    }
+    if (Affinity != nullptr)
+        *Affinity = group_affinity_of(g);
     if (Count != nullptr)
-        *Count = static_cast<USHORT>(__builtin_popcountll(g.mask));
+        *Count = static_cast<USHORT>(processors_in(g.mask));
 }
 
 extern "C" NTSTATUS KeGetProcessorNumberFromIndex(ULONG ProcIndex, PPROCESSOR_NUMBER ProcNumber) {
     const ProcessorTopology& t = host().topology;
     if (ProcNumber == nullptr || ProcIndex >= processor_count(t))
         return STATUS_INVALID_PARAMETER;
-    ProcessorPlace p = place_of(t, ProcIndex);
-    ProcNumber->Group = p.group;
-    ProcNumber->Number = p.number;
-    ProcNumber->Reserved = 0;
+    *ProcNumber = processor_number_of(ProcIndex);
     return STATUS_SUCCESS;
 }
 
